The password and OAuth2 log-on loops are both written as endless loops, and the condition that ends them, the prompt giving nothing, sits in an early return inside the body. A reader has to search for how the asking stops. Each loop should state its own condition, with the same prompts, retries, password wiping and results as today, so that log-on is easier to check.

Both loops start with `for (;;)`, ask the prompt for credentials, and return `nullptr` from the middle of the body when the prompt gives nothing. The loop header therefore says nothing about when the asking ends, although the rule is simple: continue while the user supplies something to try. The only other normal way out is the `return OpenImapStore(...)` inside the `try`. I want the header to carry the first rule, so that the body deals only with one attempt.

C++ allows a declaration as a `while` condition, and that fits here. Both `std::shared_ptr` and `std::optional` convert to `bool` in a condition, and both are false exactly when the present `if (!tokens)` or `if (!password)` returns. `return nullptr` then moves after the loop, where it reads as the outcome of a user who stops. I considered one shared template for both loops, since their shape is the same. But one passes a shared pointer on whole, while the other dereferences an optional and needs `WipedWhenGone` around the attempt. Hiding those differences behind callables would make two short loops harder to follow.

The lifetime of the password is the point to get right. `WipedWhenGone` needs the string to outlive it. A variable declared in a `while` condition is created anew for each iteration and destroyed at its end, after the locals of the body. So `wiped` still goes before `password`, both when the store opens and when a `store::Error` has been caught, and the wipe still happens before the next `AskPassword`. `problem` has to stay outside the loop, because it carries the reason from one iteration to the next.

Take a user who skips at once, so that `AskPassword` returns an empty optional with `problem` still `""`. Today the body is entered, the check fails and the function returns `nullptr`; with the new loop the condition is false, the body never runs and the function returns `nullptr` just the same. Now take a first password that makes `OpenImapStore` throw a `store::Error` whose text is "refused". In both forms `problem` becomes "refused" and the second `AskPassword` receives it. The OAuth2 loop behaves alike with `SignIn`, and exceptions of other types still leave either function. `ServiceSession` keeps only a non-null store, so a skipped account is still left out.

One comment has to follow. The default `PasswordPrompt::SignIn` says that the loop in `SignInAccount` ends on its first turn, but with the test in the condition no turn is taken at all. A test with a scripted prompt should pin down that a skip on the first ask yields a null store after exactly one call, and that after a failed attempt the second call gets a non-empty `problem`. An account pointing at a local port where nothing listens would probably be enough to provoke that failure.

@@ -44,9 +44,8 @@
     return nullptr;
   }
   std::string problem;
-  for (;;) {
-    std::shared_ptr<store::imap::AccessTokens> tokens = prompt.SignIn(account, problem);
-    if (!tokens) return nullptr;
+  // Goes on for as long as the user signs in; no tokens means the sign-in was cancelled.
+  while (std::shared_ptr<store::imap::AccessTokens> tokens = prompt.SignIn(account, problem)) {
     try {
       return OpenImapStore(account, tokens);
     } catch (const store::Error& error) {
@@ -55,12 +54,13 @@
       problem = error.what();
     }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // Without a window every OAuth2 account is explained and skipped here, so SignInAccount's loop
-// ends on its first turn.
+// ends before its first turn.
 std::shared_ptr<store::imap::AccessTokens> PasswordPrompt::SignIn(const Account& account,
                                                                   const std::string&) {
   Explain(account.name, "The account \u201C" + account.name +
@@ -77,10 +77,9 @@
   // An OAuth2 account never reaches the password loop below.
   if (account.logOn == store::imap::LogOnWith::OAuth2) return SignInAccount(account, prompt);
   std::string problem;
-  for (;;) {
-    std::optional<std::string> password =
-        prompt.AskPassword(account.name, account.Server(), problem);
-    if (!password) return nullptr;
+  // Goes on for as long as the user gives a password; none means the account is skipped.
+  while (std::optional<std::string> password =
+             prompt.AskPassword(account.name, account.Server(), problem)) {
     // Wipes on every turn: on return once the store opens, and when a refusal is caught, before
     // the next password is asked for.
     WipedWhenGone wiped(*password);
@@ -90,6 +89,7 @@
       problem = error.what();
     }
   }
+  return nullptr;
 }
 
 }  // namespace discovery
